The icon test repeats itself and hides what it checks. The same whole-file read is spelled out twice, the path of each icon is built twice per size, and the title picture is found through the bare numbers 7 and 26332, although the program already has names for both. The arithmetic that places the shield sits inside the pixel loop, so the comparison is hard to follow. Please tidy the test so that each of these facts is stated once and the test body reads as a list of checks. Every present check must stay exactly as strict.

The test reads whole binary files in two places, once for the alpha entries of an icon and once for DRMVL.IMG. Both places open an `std::ifstream` in binary mode and fill a byte vector from a pair of `istreambuf_iterator`s, with the extra parentheses that keep the declaration from being parsed as a function. The two copies differ only in the path and in how the vector type is spelled, since `artc::Bytes` is `std::vector<std::uint8_t>`. One helper, `ReadBytes`, can serve both.

A file that cannot be opened must keep giving an empty vector, because both readers depend on it. `PaletteAlpha` returns an empty result when it has fewer than 8 bytes, and the test asserts that the title file is longer than its header. `ReadBytes` builds the vector from the same iterators on the same kind of stream, so a missing file still yields no bytes and fails at the same assertions. I say so in its comment, because that is the one thing a later reader could wonder about.

The numbers 7 and 26332 are the second problem. The first is the length of the loadable-file header, which the art format header defines as `artc::LoadableHeaderBytes`, and the second is the title's offset in the image bank, which is `Pic::Title`. Using the names ties the test to the definitions that the art tool and the game use, so a changed layout would not leave a stale number here. I include `core/image_bank.h` directly for `Pic`, rather than relying on the art format header to bring it in. The header length is an `int`, so I brace-convert it to `std::size_t` in the size assertion, which keeps the comparison unsigned, as it is with `7u`.

There is also `artc::UnwrapLoadable`, which strips the header in one call, and I considered it. It additionally checks the identifying byte and requires the file length to match the header exactly. Those are checks on the image file and not on the icons, and they would change when this test fails. For a tidy-up I prefer to keep the plain slice after the header.

The third problem is the geometry. The test computes `scale`, `left` and `top`, and then every pixel of the nested loop works out `sx`, `sy`, an `inside` flag and the expected index before it compares anything. I move this into a small struct, `ShieldLayout`, which is built from the icon size and answers which index a pixel should hold. The test then only counts the pixels where the icon disagrees. A free function returning the index would be shorter, but the last check needs `top` as well, so it would have to compute the placement a second time.

Inside the struct, the test for pixels left of or above the shield has to come before the division, or at least stay beside it, because integer division truncates toward zero. At size 256 the scale is 8 and `left` is (256 - 200) / 2 = 28. For x = 27 the present code computes `sx` as -1 / 8, which is 0, and only the `x >= left` condition stops it from treating that pixel as the shield's first column. The new code returns 0 for that pixel before it divides, so the expected index is 0 both ways. At the other edge, x = 228 gives `sx` = 25, which is not below the width of 25, so both versions expect the ground.

Size 48 is the other case worth working through, since it is not a multiple of 32. The scale is 1, `left` is 11 and `top` is 8. The pixel at (11, 8) is expected to match the title at column 2, row 0, and the pixel at (10, 8) is expected to be 0, before and after. The rim check still looks at (24, 8), now through `shield.top`.

The member order in `ShieldLayout` matters, because `left` and `top` are initialised from `scale` and members are initialised in declaration order. I declare `scale` first. I also keep the lower bound of 1 on the scale, although every size in the list is at least 32, so that the struct never divides by zero if someone adds a smaller icon.

No new case is needed, because the checks themselves are the thing to preserve: the same five sizes, both alpha entries, a mismatch count of zero over the full square and the yellow rim at index 14. Within the loop I also build the icon's path once and hand it to both readers, so the picture and its transparency are certain to come from the same file.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "art_formats.h"
+#include "core/image_bank.h"
 #include "support/png_reader.h"
 
 namespace {
@@ -22,11 +23,16 @@
     return fs::path(DRMVL_DATA_DIR).parent_path() / "icons" / ("drmvl-" + std::to_string(size) + ".png");
 }
 
+// All bytes of a file; none when it cannot be opened.
+artc::Bytes ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return artc::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The alpha of each palette entry, from the file's tRNS chunk (255 where it
 // gives none); empty when the file is no PNG.
 std::vector<int> PaletteAlpha(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const artc::Bytes bytes = ReadBytes(path);
     if (bytes.size() < 8) return {};
     std::vector<int> alpha(16, 255);
     for (std::size_t at = 8; at + 8 <= bytes.size();) {
@@ -39,38 +45,51 @@
     return alpha;
 }
 
+// The anchor shield's place in the title picture; its top is row 0.
+constexpr int ShieldLeft = 2, ShieldWidth = 25, ShieldHeight = 32;
+
+// The shield in an icon of one size: scaled by whole steps and centred.
+struct ShieldLayout {
+    int scale, left, top;
+
+    explicit ShieldLayout(int size)
+        : scale(std::max(1, size / ShieldHeight)),
+          left((size - ShieldWidth * scale) / 2),
+          top((size - ShieldHeight * scale) / 2) {}
+
+    // The palette index the icon should have at x, y: 0 around the shield.
+    int IndexAt(const artc::Pixels& title, int x, int y) const {
+        if (x < left || y < top) return 0;
+        const int sx = (x - left) / scale, sy = (y - top) / scale;
+        return sx < ShieldWidth && sy < ShieldHeight ? title.at(ShieldLeft + sx, sy) : 0;
+    }
+};
+
 TEST(Icons, EachSizeShowsTheTitleShieldOnASeeThroughGround) {
-    std::ifstream in(fs::path(DRMVL_DATA_DIR) / "DRMVL.IMG", std::ios::binary);
-    const artc::Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GT(file.size(), 7u);
-    const artc::Bytes bank(file.begin() + 7, file.end());
+    const artc::Bytes file = ReadBytes(fs::path(DRMVL_DATA_DIR) / "DRMVL.IMG");
+    ASSERT_GT(file.size(), std::size_t{artc::LoadableHeaderBytes});
+    const artc::Bytes bank(file.begin() + artc::LoadableHeaderBytes, file.end());
     artc::Pixels title;
-    ASSERT_TRUE(artc::UnpackImage(bank, 26332, title));
-    constexpr int ShieldLeft = 2, ShieldWidth = 25, ShieldHeight = 32;
+    ASSERT_TRUE(artc::UnpackImage(bank, Pic::Title, title));
 
     for (int size : {32, 48, 64, 128, 256}) {
         SCOPED_TRACE("icon " + std::to_string(size));
-        const DecodedPng icon = ReadIndexedPng(IconFile(size).string());
+        const fs::path path = IconFile(size);
+        const DecodedPng icon = ReadIndexedPng(path.string());
         ASSERT_TRUE(icon.ok);
         ASSERT_EQ(icon.width, size);
         ASSERT_EQ(icon.height, size);
-        const std::vector<int> alpha = PaletteAlpha(IconFile(size));
+        const std::vector<int> alpha = PaletteAlpha(path);
         ASSERT_EQ(alpha.size(), 16u);
         EXPECT_EQ(alpha[0], 0) << "the ground is see-through";
         EXPECT_EQ(alpha[14], 255) << "the shield is not";
 
-        const int scale = std::max(1, size / ShieldHeight);
-        const int left = (size - ShieldWidth * scale) / 2, top = (size - ShieldHeight * scale) / 2;
+        const ShieldLayout shield(size);
         int mismatches = 0;
         for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                const int sx = (x - left) / scale, sy = (y - top) / scale;
-                const bool inside = x >= left && y >= top && sx < ShieldWidth && sy < ShieldHeight;
-                const int expected = inside ? title.at(ShieldLeft + sx, sy) : 0;
-                mismatches += icon.IndexAt(x, y) != expected;
-            }
+            for (int x = 0; x < size; ++x) mismatches += icon.IndexAt(x, y) != shield.IndexAt(title, x, y);
         EXPECT_EQ(mismatches, 0);
-        EXPECT_EQ(icon.IndexAt(size / 2, top), 14) << "the shield's yellow rim at the top";
+        EXPECT_EQ(icon.IndexAt(size / 2, shield.top), 14) << "the shield's yellow rim at the top";
     }
 }
 
